The error report's prompt, "Hit any key to return to system", is spelled out twice in `Machine::errorReport`: once for the screen and once for the text kept for the host. A rewording could miss one of them. Give the wording one source, leaving both outputs unchanged.

`errorReport` builds the report twice from the same parts. It writes a blank line, the line from `errorReportLine(error)`, another blank line and the prompt to `console`. It then assembles `lastErrorReport_` from the same `line` and a second copy of the prompt, this time buried between two `\n` characters inside a longer literal. Nothing ties the two copies together. If someone rewords the screen prompt, the host still repeats the old wording on standard error, and the code compiles without complaint.

I want one function that knows what the report says. `writeReport`, in the anonymous namespace beside the pause constant, takes the console and the error, writes the report at the cursor and returns the text to keep. `errorReport` then stores that result in `lastErrorReport_`. A shared string constant would also remove the duplicate literal, but the two layouts would still be interleaved with the error trap, the file note and the key wait. A private member of `Machine` would need a declaration in the class, and the work needs nothing from `Machine` except `console`, so a free function is enough.

The two forms differ on purpose, and that has to survive. The screen gets blank lines around the message and no line break after the prompt, whereas the kept text has no blank lines and ends with a newline. The order matters too: the error trap is still switched off before anything is written, and the file note is still left after the report text is stored.

Take a `FileNotFound` error whose line reads "File not found in line 0 of module VORTEL   at address 1A2B:0042". Under both the present and the new code, `lastErrorReport_` is that line, a newline, "Hit any key to return to system" and a final newline, and the console receives the same four writes. A test should pin both: the prompt in the console's rows and the exact string from `lastErrorReport()` for one error.

@@ -10,6 +10,18 @@
 // The error report's pause, so that a key pressed in the instant of the
 // failure does not dismiss it unseen.
 constexpr double REPORT_PAUSE_SECONDS = 0.5;
+
+// Writes the report of `error` where the cursor is, as the screen's own
+// output, and returns its lines without the blank ones, for the host to repeat.
+std::string writeReport(Console& console, const RuntimeError& error) {
+    const std::string line = errorReportLine(error);
+    const std::string prompt = "Hit any key to return to system";
+    console.writeLine("");
+    console.writeLine(line);
+    console.writeLine("");
+    console.writeText(prompt);
+    return line + "\n" + prompt + "\n";
+}
 
 }  // namespace
 
@@ -78,14 +90,8 @@
 }
 
 void Machine::errorReport(const RuntimeError& error) {
-    // The report goes where the cursor is, as the screen's own output.
     files.setErrorTrap(false);
-    std::string line = errorReportLine(error);
-    console.writeLine("");
-    console.writeLine(line);
-    console.writeLine("");
-    console.writeText("Hit any key to return to system");
-    lastErrorReport_ = line + "\nHit any key to return to system\n";
+    lastErrorReport_ = writeReport(console, error);
     if (!error.fileName().empty()) {
         leaveFileNote({error.fileName(), errorMessage(error.code()),
                        error.code() == ErrorCode::FileNotFound});
